The tests that turn a dragged thumb into a scroll position never use a range whose minimum is negative, although the skinned bars support such ranges. A mistake in sign handling there could go unnoticed and send the window to the wrong place. Please cover dragging in ranges that start below zero, including one that ends below zero, and check that the thumb and position agree along the way.

The rows at the end of the ThumbTrackPosition table use the minimums 0, 5 and 0, and expect the positions 0, 5 and 0. The pixel-by-pixel drag further down finishes at 9980. None of these results is negative. Yet the header says that a range may start below zero and that the returned position counts from nMin, so a negative answer is ordinary behaviour that deserves its own checks. SCROLLINFO also makes the risk concrete: nPage is a UINT while nMin, nMax and nPos are signed, so a careless expression can turn a negative intermediate value into a huge unsigned one.

A simple example shows what the neighbouring rows let through. If ThumbTrackPosition wrongly raised every result to at least zero, the row for 0..9 with page 50 would still get 0 and the row for 5..5 would still get 5. With the range -99..-50, page 10, and a thumb of 20 on a track of 100, an offset of 500 must stop at the last page, which is -50 - 10 + 1 = -59. The faulty version would return 0 there, and the new row would fail.

I add rows to the existing table for single offsets, because its loop already reports the range, page and offset on failure. For -50..49 with page 50, offsets 0, 25 and 50 give -50, -25 and 0, so the start, the middle and an end exactly at zero are all fixed. For -99..-50 the rows cover a drag before the start, the middle of the travel and a drag past the end. The middle offset of 40 is half of the 80 pixels of room, so it moves half of the 40 positions and gives -79. I choose values that divide exactly, so the rows do not depend on how the function rounds.

Rows alone do not show that ThumbGeometry and ThumbTrackPosition agree with each other below zero, so I also want a drag through whole ranges. I pick ranges of 100 positions on a track of 100 pixels, where one pixel of travel equals one position. The expected position at pixel x is then simply c.Min + x, which is stricter than checking that positions only grow. Feeding that position back into ThumbGeometry must return x as the offset. Three ranges are enough: one whose last page starts at zero, one that crosses zero during the travel, and one that lies wholly below zero.

The end of each drag needs its own check against a written-out value. Otherwise a wrong thumb size could shorten the loop, or skip it altogether, without any failure. For -200..-101 with page 10 that value is -110, and for -30..69 with the same page it is 60. Only tests change here; both functions keep their behaviour, which should already satisfy these expectations given what the header promises.

@@ -54,6 +54,12 @@
         {0, 99, 10, 50, 100, 100, 0},      // thumb as long as the track: nothing to divide by
         {5, 5, 10, 40, 100, 10, 5},        // empty range
         {0, 9, 50, 40, 100, 10, 0},        // page larger than the range
+        {-50, 49, 50, 0, 100, 50, -50},    // a range that starts below zero
+        {-50, 49, 50, 25, 100, 50, -25},   // halfway, still below zero
+        {-50, 49, 50, 50, 100, 50, 0},     // its last page starts at zero
+        {-99, -50, 10, -30, 100, 20, -99}, // wholly below zero, dragged before the start
+        {-99, -50, 10, 40, 100, 20, -79},  // halfway
+        {-99, -50, 10, 500, 100, 20, -59}, // dragged past the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbTrackPosition(Info(c.Min, c.Max, c.Page, 0), c.Offset, c.Track, c.Thumb), c.Pos)
@@ -79,4 +85,30 @@
     EXPECT_EQ(previous, 9980);
 }
 
+TEST(ThumbTrackPosition, DraggingThroughARangeFromBelowZeroMeetsEveryPositionOnItsPixel)
+{
+    // Ranges of 100 positions on a 100-pixel track: each pixel of travel is one position, counted from the
+    // negative minimum, and that position puts the thumb back on the same pixel.
+    struct Case {
+        int Min, Max;
+        UINT Page;
+        int Last;
+    };
+    const Case cases[] = {
+        {-50, 49, 50, 0},       // the last page starts at zero
+        {-30, 69, 10, 60},      // zero is passed on the way
+        {-200, -101, 10, -110}, // wholly below zero
+    };
+    for (const Case& c : cases) {
+        SCROLLINFO at = Info(c.Min, c.Max, c.Page, c.Min);
+        const int size = ThumbGeometry(at, 140, 20, 10).Size;
+        for (int x = 0; x <= 100 - size; ++x) {
+            at.nPos = ThumbTrackPosition(Info(c.Min, c.Max, c.Page, 0), x, 100, size);
+            EXPECT_EQ(at.nPos, c.Min + x) << c.Min << ".." << c.Max << " offset " << x;
+            EXPECT_EQ(ThumbGeometry(at, 140, 20, 10).Offset, x) << c.Min << ".." << c.Max;
+        }
+        EXPECT_EQ(at.nPos, c.Last) << c.Min << ".." << c.Max;
+    }
+}
+
 } // namespace
